On Windows, the tool often loses the reason why a call failed. When the system will not say which file an extract or a standard stream is, the user reads only a general input/output error. An extract's handle whose kind the system cannot tell even passes for a device. On a Windows without English messages, common failures such as a full disk or denied access show as a bare error number, and so do messages that are long or broken over lines. Failed identification should carry the system's cause, and these failures should be told in plain English words.

The messages this tool prints are only as good as the `Reason` it is given, and on Windows the cause is lost in two ways. The first is in identification, where a failed call is flattened to one errno value or mistaken for an answer. The second is in `WindowsReason`, which falls back to "Windows error" and a number more often than it needs to. Both concern how a Windows error code becomes something a user can act on, so I treat them together.

In `IdentifyDescriptor`, a handle whose `GetFileType` is not `FILE_TYPE_DISK` gets `ENODEV`. However, `FILE_TYPE_UNKNOWN` is also what `GetFileType` returns when it fails, and only the last error separates the two cases. `IdentifyStandardStream` knows this: it clears the last error, checks it afterwards and treats such a handle as something that may be a disk file. `IdentifyDescriptor` makes no such check, so the same failure means "device" in one function and "unknown" in the other.

That matters for `ExamineOutputDescriptor`, which turns `ENODEV` into `OutputIdentity::NO_DISK_FILE`, a statement that no disk file can be behind the descriptor. The comparison with the image and the standard streams exists to prevent overwriting, so a failed question must not count as a reassuring answer. With the check inside `IdentifyDescriptor`, that case becomes `OutputIdentity::UNKNOWN` with a reason.

When `GetFileInformationByHandle` fails, the present code returns `EIO` whatever the system said, and `ExamineOutputDescriptor` then builds its text with `ReasonOf(error)`. Take a last error of `ERROR_ACCESS_DENIED`, code 5. Today the function returns `EIO` and the user reads the C library's words for an input/output error, which suggest a failing disk. After the change it returns `EACCES`, and the reason for an extract is the system's own "Access is denied".

The return type of `IdentifyDescriptor` has to stay an errno value, because the run calls it for the image and `StreamTarget::identityError` stores the same kind of number. I therefore need a translation from Windows codes to errno. `_dosmaperr` in the C library does something similar, but it is an internal function and I do not want to depend on it. A small table in this file is enough, with `EIO` for any code that is not in it, as today.

Two errno values must never come out of that table. `ENODEV` means "a device, so no disk file", and `EBADF` is what `IdentifyDescriptor` returns for a descriptor that is not open. If a failed question were translated to either of them, the confusion I am removing would come back. A row with 0 would be worse, since it would read as success. A `static_assert` over the table rules out all three, so a later row cannot introduce them unnoticed.

Once `IdentifyDescriptor` makes the distinction, `IdentifyStandardStream` no longer needs its own `GetFileType` and its three branches. It can store the result and set `mayBeADiskFile` to whether that result differs from `ENODEV`. A disk file still gives true, and so does a handle of unknown kind, while a console or a pipe still gives false with `ENODEV`. The only difference a caller sees there is a more exact errno than `EIO` for codes that the table translates.

`ExamineOutputDescriptor` can do better than an errno value, because it hands out a `Reason`. I clear the old failures before calling `IdentifyDescriptor` and use `LastFailure` when it fails. This works because nothing between the failing system call and the return touches the last error, and the table lookup is plain memory access. Where the system sets no code, `LastFailure` falls back to errno, so a descriptor that is not open still gives the text of `EBADF`. One visible consequence is that `reason.error` is 0 for a failure told by Windows, as it already is for the other reasons that come from `WindowsReason`.

The second loss is in `WindowsReason`. It asks `FormatMessageA` for US English explicitly, and with an explicit language that function returns nothing when the language's messages are not installed. A Windows with only Japanese messages is a likely case for this tool, since it has a check for exactly that display language. There, `ERROR_DISK_FULL` is told as "Windows error 112", although it is probably the most common failure of a write.

Asking for the system's default language instead would not help. The text would come back in the ANSI code page, and the function deliberately accepts only plain ASCII. So I give each table row the English sentence as well, and use it only when the system has no usable message. Code 112 then reads "There is not enough space on the disk". The system's message still comes first, so an English Windows keeps the texts it shows now, and a code that is missing from the table still shows its number.

The buffer causes a further loss. `message` is as large as `reason.text`, which is 160 bytes, and `FormatMessageA` fails outright when the message does not fit. Code 1219, about multiple connections to a server, has an English text of roughly 200 characters, so today it becomes "Windows error 1219". A message with a line break in its middle suffers the same fate, because the ASCII test rejects the control character.

I therefore read the message into 1024 bytes and tidy it there. A line break or a tab becomes one space, the closing full stop goes as before, and a text that is still too long is cut after its last whole sentence that fits. For code 1219 this leaves the first sentence, which ends in "are not allowed". If no sentence ends in the room, the cut falls after a word. Ordinary spaces are left alone, so a short message that passes today comes out character for character the same.

The limits need care. The result must be at most `room - 1` bytes so that its terminator fits, and for that reason the search for a cut looks at positions below `room` only. I copy the result with `memcpy`, since its length is known by then, and formatting a 1024-byte array into 160 bytes is something compilers like to warn about. The `static_assert` also checks that every sentence in the table fits in `Reason::text`.

A test can set the last error itself and call `LastFailure`. Code 112 should give text without a number on any installation, with `error` equal to 0, and a made-up code should still give "Windows error" and that number. Code 1219 should give a terminated ASCII text on a system with English messages. For identification, a pipe must still return `ENODEV` and leave `mayBeADiskFile` false, and a file on a disk must return 0 and leave it true. The failing branches are harder to provoke, and the compile-time check covers the part of them that a later change is most likely to break.

@@ -11,6 +11,86 @@
 #include <windows.h>
 #include <shellapi.h>
 
+// --- What an error of Windows means -----------------------------------
+
+namespace {
+
+// A failure that the tool's calls are likely to meet: its errno value, for
+// the calls that return one, and Windows' own English words for it, for a
+// system that has its messages in other languages only.
+struct KnownFailure {
+    DWORD code;
+    int error;
+    const char* text;
+};
+
+constexpr KnownFailure knownFailures[] = {
+    {ERROR_INVALID_FUNCTION, EINVAL, "Incorrect function"},
+    {ERROR_FILE_NOT_FOUND, ENOENT, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, ENOENT, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, EACCES, "Access is denied"},
+    {ERROR_INVALID_HANDLE, EIO, "The handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, "Not enough memory resources are available to process this command"},
+    {ERROR_WRITE_PROTECT, EROFS, "The media is write protected"},
+    {ERROR_NOT_READY, EIO, "The device is not ready"},
+    {ERROR_CRC, EIO, "Data error (cyclic redundancy check)"},
+    {ERROR_WRITE_FAULT, EIO, "The system cannot write to the specified device"},
+    {ERROR_GEN_FAILURE, EIO, "A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION, EACCES,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION, EACCES,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_NOT_SUPPORTED, ENOSYS, "The request is not supported"},
+    {ERROR_NETNAME_DELETED, EIO, "The specified network name is no longer available"},
+    {ERROR_FILE_EXISTS, EEXIST, "The file exists"},
+    {ERROR_INVALID_PARAMETER, EINVAL, "The parameter is incorrect"},
+    {ERROR_BROKEN_PIPE, EPIPE, "The pipe has been ended"},
+    {ERROR_DISK_FULL, ENOSPC, "There is not enough space on the disk"},
+    {ERROR_NO_DATA, EPIPE, "The pipe is being closed"},
+    {ERROR_IO_DEVICE, EIO, "The request could not be performed because of an I/O device error"},
+};
+
+// No failure may pass for a success, for a descriptor that is not open
+// (EBADF) or for a device that no file on a disk can be (ENODEV): those are
+// answers of IdentifyDescriptor. And every text fits in a Reason.
+constexpr bool KnownFailuresAreSound()
+{
+    for (const KnownFailure& failure : knownFailures) {
+        size_t length = 0;
+        while (failure.text[length] != '\0') {
+            ++length;
+        }
+        if (failure.error == 0 || failure.error == EBADF || failure.error == ENODEV ||
+            length >= sizeof(Reason::text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownFailuresAreSound(), "a known failure has a misleading errno value or too long a text");
+
+// The row of the code, or null where the table has none.
+const KnownFailure* KnownFailureOf(DWORD code)
+{
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// The errno value of the code; EIO, the most general one, for any other.
+// It leaves the system's last error as it is.
+int ErrnoOf(DWORD code)
+{
+    const KnownFailure* const known = KnownFailureOf(code);
+    return known != nullptr ? known->error : EIO;
+}
+
+}  // namespace
+
 // --- Which file a descriptor leads to ---------------------------------
 
 namespace {
@@ -35,7 +115,14 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(osHandle);
     // Only a file on a disk has an identity; a console or a pipe has none.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // A handle whose kind the system would not tell may be anything, so it
+    // is not taken for a device.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return ErrnoOf(GetLastError());
+    }
+    if (type != FILE_TYPE_DISK) {
         return ENODEV;
     }
     // The volume serial number and the file's ID name one file on one
@@ -58,7 +145,7 @@
     // Systems before Windows 8 know only the older call.
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) {
-        return EIO;
+        return ErrnoOf(GetLastError());
     }
     identity = FileIdentity{information.dwVolumeSerialNumber,
                             (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
@@ -82,20 +169,11 @@
         return target;  // closed
     }
     target.writes = true;
-    SetLastError(NO_ERROR);
-    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));
     // A console, a pipe or another device has no identity here, and no
-    // file on a disk can be it. A handle whose kind the system would not
-    // tell may be anything.
-    if (type == FILE_TYPE_DISK) {
-        target.mayBeADiskFile = true;
-        target.identityError = IdentifyDescriptor(descriptor, target.identity);
-    } else if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-        target.mayBeADiskFile = true;
-        target.identityError = EIO;
-    } else {
-        target.identityError = ENODEV;
-    }
+    // file on a disk can be it: ENODEV says just that. With any other
+    // answer, a failure too, it may be a file on a disk.
+    target.identityError = IdentifyDescriptor(descriptor, target.identity);
+    target.mayBeADiskFile = target.identityError != ENODEV;
     return target;
 }
 
@@ -148,6 +226,7 @@
     // A device has no identity and no contents; only a file on a disk has
     // either.
     emptiable = GetFileType(HandleOf(descriptor)) == FILE_TYPE_DISK;
+    ForgetLastFailure();
     const int error = IdentifyDescriptor(descriptor, identity);
     if (error == 0) {
         return OutputIdentity::KNOWN;
@@ -155,7 +234,8 @@
     if (error == ENODEV) {
         return OutputIdentity::NO_DISK_FILE;
     }
-    reason = ReasonOf(error);
+    // The system's own reason says more than the errno value made from it.
+    reason = LastFailure();
     return OutputIdentity::UNKNOWN;
 }
 
@@ -206,26 +286,68 @@
 
 namespace {
 
+// The length of the message without the spaces and full stops that end it.
+size_t TrimmedLength(const char* message, size_t length)
+{
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '.')) {
+        --length;
+    }
+    return length;
+}
+
+// Makes the system's message one line without its closing full stop, ended
+// by a zero byte within `room` bytes, and returns its length. One too long
+// is cut after its last sentence that fits, or else after its last word.
+// 0 where there is no message, or one that is not plain ASCII.
+size_t TidyMessage(char* message, size_t length, size_t room)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (message[i] == '\r' || message[i] == '\n' || message[i] == '\t') {
+            // A line break, of one or two characters, counts as one space.
+            if (used > 0 && message[used - 1] != ' ') {
+                message[used++] = ' ';
+            }
+        } else if (message[i] >= 0x20 && message[i] < 0x7F) {
+            message[used++] = message[i];
+        } else {
+            return 0;
+        }
+    }
+    used = TrimmedLength(message, used);
+    if (used >= room) {
+        size_t sentence = 0;
+        size_t word = 0;
+        for (size_t i = 1; i < room; ++i) {
+            if (message[i] == ' ') {
+                word = i;
+                sentence = message[i - 1] == '.' ? i : sentence;
+            }
+        }
+        used = TrimmedLength(message, sentence > 0 ? sentence : word > 0 ? word : room - 1);
+    }
+    message[used] = '\0';
+    return used;
+}
+
 // The system's own message in English, as plain ASCII without its closing
-// full stop; the error's number where there is no such message.
+// full stop; where there is no such message, the same words from the table
+// of known failures, or the error's number for one that it lacks.
 Reason WindowsReason(DWORD code)
 {
     Reason reason;
     reason.error = 0;
-    char message[sizeof reason.text];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
-    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
-                          message[length - 1] == ' ' || message[length - 1] == '.')) {
-        --length;
-    }
-    bool plain = length > 0;
-    for (DWORD i = 0; i < length; ++i) {
-        plain = plain && message[i] >= 0x20 && message[i] < 0x7F;
-    }
-    if (plain) {
-        message[length] = '\0';
-        (void)std::snprintf(reason.text, sizeof reason.text, "%s", message);
+    // More room than a reason has: the system gives nothing at all of a
+    // message that does not fit.
+    char message[1024];
+    const DWORD told = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, sizeof message, nullptr);
+    const size_t length = TidyMessage(message, told, sizeof reason.text);
+    const KnownFailure* const known = KnownFailureOf(code);
+    if (length > 0) {
+        std::memcpy(reason.text, message, length + 1);
+    } else if (known != nullptr) {
+        (void)std::snprintf(reason.text, sizeof reason.text, "%s", known->text);
     } else {
         (void)std::snprintf(reason.text, sizeof reason.text, "Windows error %lu", static_cast<unsigned long>(code));
     }
